The records check in the columns fuzz target buries the packing of 12-bit samples inside its per-record loop, with masks that the zeroed buffer makes pointless. Separate the packing from the checks and simplify it, leaving the packed bytes unchanged, so both are easier to verify.

For each record, the loop rebuilds the bytes the board would send, so that `formatrecord` can turn them back into a line. The sample packing sits inline there. It derives `m` from the channel number, spells out `3 * m`, `3 * m + 1` and `3 * m + 2`, and masks the shared middle byte with `0xF0` or `0x0F` before merging a nibble into it. These masks preserve the other channel's nibble and clear the one being written, but `rec` starts as `{}` for every record and each nibble is written once, so there is never anything to clear.

The packing is the inverse of `recordsample`, which finds a sample from `k = (3 * i) / 2` and treats even and odd channels separately. I want the packing to use the same index and the same split, in a small static function ahead of the fuzz entry point, so that the two can be compared branch by branch. The loop then only says that every channel is packed. Shortening the expressions in place would drop the masks but still leave bit layout in the middle of the property checks. A shared packer beside `recordsample` would mean changing a device header for something that only this check needs here.

Take channel 0 as 0xABC and channel 1 as 0x123. Today channel 0 gives bytes 0xAB and 0x0C, then channel 1 turns the second byte into 0x3C and sets the third to 0x12. With the new function, channel 0 has `k` 0 and writes the same two bytes; channel 1 has `k` 1, ORs 0x30 into 0x0C to get 0x3C, and writes 0x12 at index 2. For channel 2 at 4095, both forms write 0xFF at index 3 and 0x0F at index 4.

The one condition the simpler form adds is that the nibble must be zero beforehand, so the function's comment has to state it. With an odd channel count, the unused high nibble of the last shared byte stays zero, as it does now. The status byte is still stored after the samples, in the same way. No new check is needed: the comparison of the formatted line with the file's text already exercises the packing for each record.

@@ -13,6 +13,20 @@
 #include "records.h"
 
 using namespace tarvo::recorded;
+
+// Puts the sample v where recordsample(rec, i) reads it; its bits in rec
+// must still be zero.
+static void packsample(unsigned char* rec, unsigned i, unsigned v)
+{
+    const unsigned k = (3 * i) / 2;
+    if (i % 2 == 0) {
+        rec[k] = uint8_t(v >> 4);
+        rec[k + 1] = uint8_t(rec[k + 1] | (v & 15));
+    } else {
+        rec[k] = uint8_t(rec[k] | ((v & 15) << 4));
+        rec[k + 1] = uint8_t(v >> 4);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,16 +67,8 @@
         unsigned char rec[16] = {};
         // The record packed back as the board would send it, and formatted
         // as the recorder writes it: the line the file holds.
-        for (unsigned c = 0; c < l.channels; c++) {
-            const unsigned m = c / 2;
-            if (c % 2 == 0) {
-                rec[3 * m] = uint8_t(r.ch[c] >> 4);
-                rec[3 * m + 1] = uint8_t((rec[3 * m + 1] & 0xF0) | (r.ch[c] & 15));
-            } else {
-                rec[3 * m + 1] = uint8_t((rec[3 * m + 1] & 0x0F) | ((r.ch[c] & 15) << 4));
-                rec[3 * m + 2] = uint8_t(r.ch[c] >> 4);
-            }
-        }
+        for (unsigned c = 0; c < l.channels; c++)
+            packsample(rec, c, r.ch[c]);
         if (l.statusByte)
             rec[reclen(l.channels, 1) - 1] = uint8_t(r.digital << 4 | r.counter);
         char line[RECORDLINE_MAX];
